The window tests check many drawing rules, but few of them follow what a pilot does through to its result. No test chooses a different model and follows it through the reload, types a tuning value while a model reload is under way, or goes back to User graphics when own values already exist. The restart prompt is not followed through a change of preset level or of GPU either. Please cover these paths, plus a low typed tuning value. Also check that drawing alone leaves the settings file empty, and restore the active graphics values even when a test stops early.

The tests for these windows are good at asking whether something is drawn and whether the library's state is balanced. They are weaker where a pilot's action has consequences across several frames. A click or a typed number usually changes a record, writes the settings file and starts a reload, and those three results can drift apart without any drawing test noticing. I want tests that perform the action and then follow it to its end.

The clearest case is a tuning value typed while the model is being reloaded. The present typing test opens Model Configuration with Cyclic Rate at 300, types 5000 and expects 1000, but it never sets a reload step first. The deferral test ends with `ReloadSettingsOnly` and a cleared `settingsReloadDeferred`, and it probably sets that flag by hand. The two halves are therefore covered separately, and nothing shows that typing is what sets the flag.

The logic header states the rule: when the state is neither idle nor already `ReloadSettingsOnly`, `reloadAfterTuning` leaves the reload unchanged and marks the re-read as deferred. With `modelReload` at `ReloadRequested` and 450 typed, I expect the stored value to be 450, the file to hold `cyclic_rate 450.000000`, the step still to be `ReloadRequested` and the flag to be set. I then move the step to `ReloadLoadingScreen` and `ReloadGraphicsRebuild`, drawing a frame at each, and the flag must survive both. One frame at `ReloadIdle` must turn the state into `ReloadSettingsOnly` and clear the flag.

I choose 450 rather than 5000 there on purpose. While a text field is active and its text is out of range, the input widget may report a change again on each frame, because the clamped value never matches the text. That could save again and set the flag again, which would blur the check on the deferral. A value inside the range avoids this, since the text and the stored value agree after the last digit.

Typing into that card takes a fair amount of code: find the child window, scan down it until the library asks for text input, then send one character per frame. Three tests now need it, so it belongs in the fixture as `typeCyclicRate`. It keeps both fatal checks, the one that the card exists and the one that a field took the click. Because a fatal check only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, a helper returning a bool, would lose the difference between a missing card and a missing field.

The existing typing test keeps its expectations after the switch to the helper: 5000 still has to become 1000, with one `cyclic_rate` line in the file. I add the other end of the range by typing 1. I do not want to write the minimum as a literal, because it belongs to the field's definition, so the test asks `clampTuningValue` for the expected number and `tuningSettingText` for the expected text. This still tests the window, since the window has to apply the range and save the clamped value rather than the typed one.

For model selection, the row test shows that the highlighted row follows the current model on opening. What is missing is choosing another row and pressing Select. The reload enum documents the contract: at `ReloadRequested` the new id is already in the settings file. Starting from `vortex-nitro`, I set row 2, click Select, and expect `ReloadRequested` and `vortex-580` in the file. The test then plays the frame loop's part by setting `ReloadReloaded`, and one frame must close the window, clear `sceneReady` and leave `ReloadLoadingScreen`.

I repeat that for three different starting models, because a single case could pass with a fixed row. Each pass ends at idle with one frame drawn while the window is closed, so the next opening counts as an opening and picks up the new current model. I set `selectedModelRow` directly instead of clicking a row, because the rows sit in a child list and their labels are a drawing detail that I do not want this test to depend on.

The windows should also leave the other reload steps alone. The step after the re-read is the one the user interface acts on, while `ReloadRequested`, `ReloadLoadingScreen` and `ReloadGraphicsRebuild` belong to the frame loop and the frame drawing. With both selection windows open, a frame at each of these steps must leave both states, both open flags and `sceneReady` unchanged. This catches a comparison that is too wide, such as one that accepts any state other than idle.

On the Graphics page, the restart prompt should depend on the values in effect and not on whether something was clicked. With Medium active, choosing Low has to save `graphics 0` and show Restart Now, and going back to Medium has to remove the button. High has to do the same with `graphics 2`. For the GPU, `Slow Chip` is listed and differs from `Fast Card` in use, so the prompt appears. A name that is no longer listed falls back to the automatic choice, which is `Fast Card`, so no prompt appears.

These checks need to know whether the button exists without pressing it, because pressing it requests a restart and may have effects that the rest of the test should not depend on. `itemShown` therefore only moves the mouse, using `hoverScan` from the shared headless helpers. A search for a missing button visits the whole window, so I use steps of 10 pixels. That should be well below a button's size at scale 1, and the cases that do find the button use the same step.

Switching to User for the first time copies the previous level, but a pilot who already has own values must not lose them. I start at Low with `graphicsUserRead` set and user values made from High with simplified pilots on. After the click on User, the formatted values must be the same as before, and they must differ from Low, otherwise the check would prove nothing. The prompt must appear, because Low is what is active.

Several tests now change `activeGraphics`, and the present cleanup is fragile. The level test calls `resetActiveGraphics` as its last statement, after an `ASSERT_TRUE` that returns from the test when it fails, so a failure there leaves changed values behind for tests outside this fixture. Putting the reset in `TearDown` covers the early return as well, and the comment in `SetUp` that asks each test to clean up after itself has to change with it.

The test that draws all the windows has a smaller gap. Its comment says that drawing alone writes nothing, yet the lines below it look only at the restart request and the two reload states. I add the missing check that the settings file is empty. The same test does not check that the two selection windows are drawn, so I add these checks beside the ones for Model Configuration, Graphics and Screen Sharing, and they run at each display size and level.

@@ -1,5 +1,6 @@
 // The selection, configuration, Graphics and Screen Sharing windows drawn headless through the
-// application object: the reload steps, the model row's resynchronisation, and every window at
+// application object: the reload steps, the model row's resynchronisation, a chosen model, a typed
+// tuning value and a changed graphics level or GPU followed to their results, and every window at
 // every layout drawing with balanced library state.
 #include <string>
 
@@ -48,11 +49,12 @@
         app.gpuChoice.automaticName = "Fast Card";
         app.gpuChoice.inUse = "Fast Card";
         app.gpuChoice.restartRequested = false;
-        // The active graphics values start from a known set; a test that changes them resets them
-        // again at its end.
+        // The active graphics values start from a known set; TearDown puts it back, also after a
+        // test that changed them and stopped early.
         resetActiveGraphics();
     }
     void TearDown() override {
+        resetActiveGraphics();
         // Clears the GPU list that SetUp filled and that a test may have replaced.
         app.gpuChoice.choices.clear();
         resetUiFrameState();
@@ -94,6 +96,50 @@
         return w && halvex::test::clickInWindow(frame, w, w->GetID(label), ImVec2(5.0f, 5.0f));
     }
     static bool drawn(const char* title) { return halvex::test::styledWindowDrawn(title); }
+    // True when the window titled `title` has an item `label` the mouse can reach. Nothing is
+    // clicked, so a button can be looked for without its effect.
+    static bool itemShown(const char* title, const char* label) {
+        frame();  // auto-sized windows take a new size a frame late
+        frame();
+        ImGuiWindow* w = halvex::test::styledWindow(title);
+        return w && halvex::test::hoverScan(frame, ImVec2(w->Pos.x + 2.0f, w->Pos.y + 2.0f),
+                                            ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y),
+                                            ImVec2(10.0f, 10.0f), w->GetID(label));
+    }
+    // Opens the Model Configuration window with Cyclic Rate at 300, clicks into that field and
+    // types `text` over the old value. Call it within ASSERT_NO_FATAL_FAILURE, once per test.
+    static void typeCyclicRate(const std::string& text) {
+        app.uiHandOver.tuning.cyclicRate = 300.0f;
+        uiFrameState().showModelConfigurationWindow = true;
+        frame();
+        frame();
+        ImGuiWindow* card = nullptr;
+        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (std::string(w->Name).find("##CyclicGroup") != std::string::npos) card = w;
+        ASSERT_NE(card, nullptr);
+        // The card's first text field is Cyclic Rate; a click selects its whole text.
+        ImGuiIO& io = ImGui::GetIO();
+        bool editing = false;
+        // Scans down the card at 30 pixels in from its left edge, 4 pixels at a time, pressing and
+        // releasing the mouse over three frames, until the library asks for text input, which means
+        // a text field took the click.
+        for (float y = card->Pos.y + 2.0f; y < card->Pos.y + card->Size.y && !editing; y += 4.0f) {
+            io.MousePos = ImVec2(card->Pos.x + 30.0f, y);
+            frame();
+            io.MouseDown[0] = true;
+            frame();
+            io.MouseDown[0] = false;
+            frame();
+            editing = io.WantTextInput;
+        }
+        ASSERT_TRUE(editing);
+        // Each character is typed in a frame of its own; since the click selected the whole text,
+        // the new text replaces the 300.
+        for (char c : text) {
+            io.AddInputCharacter(static_cast<unsigned>(c));
+            frame();
+        }
+    }
 };
 
 // After ReloadReloaded, one frame moves the model reload to the loading screen, closes the window
@@ -107,6 +153,24 @@
     EXPECT_EQ(heli.modelReload, ReloadLoadingScreen);
     EXPECT_FALSE(uiFrameState().showModelSelectionWindow);
     EXPECT_FALSE(app.frameControl.sceneReady);
+}
+
+// The steps that belong to the frame loop and the frame drawing pass the selection windows by: the
+// step stays, the windows stay open and the scene stays ready.
+TEST_F(UiWindowsTest, OtherReloadStepsLeaveTheSelectionWindowsOpen) {
+    uiFrameState().showModelSelectionWindow = true;
+    uiFrameState().showAirfieldSelectionWindow = true;
+    for (ReloadState step : {ReloadRequested, ReloadLoadingScreen, ReloadGraphicsRebuild}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        heli.modelReload = step;
+        settings.airfieldReload = step;
+        frame();
+        EXPECT_EQ(heli.modelReload, step);
+        EXPECT_EQ(settings.airfieldReload, step);
+        EXPECT_TRUE(uiFrameState().showModelSelectionWindow);
+        EXPECT_TRUE(uiFrameState().showAirfieldSelectionWindow);
+        EXPECT_TRUE(app.frameControl.sceneReady);
+    }
 }
 
 TEST_F(UiWindowsTest, AirfieldReloadStepTwoReplacesTheWindowForThatFrame) {
@@ -138,6 +202,41 @@
     settings.model = "il-700";  // only when the window opens
     frame();
     EXPECT_EQ(modelWindowsState().selectedModelRow, 2);
+}
+
+// Select saves the id of the chosen row and requests the reload; once the configuration was read
+// again, the window closes for the loading screen.
+TEST_F(UiWindowsTest, AChosenModelIsSavedAndFollowedThroughTheReload) {
+    struct Case {
+        const char* current;  // the model in use when the window opens
+        int row;              // the row chosen instead
+        const char* id;       // the id of that row
+    } const cases[] = {
+        {"vortex-nitro", 2, "vortex-580"},
+        {"vortex-580", 3, "il-700"},
+        {"il-700", 0, "raw-700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        settings.model = c.current;
+        app.frameControl.sceneReady = true;
+        uiFrameState().showModelSelectionWindow = true;
+        frame();
+        EXPECT_NE(modelWindowsState().selectedModelRow, c.row);
+        modelWindowsState().selectedModelRow = c.row;
+        ASSERT_TRUE(clickItem("Model Selection", "Select"));
+        EXPECT_EQ(heli.modelReload, ReloadRequested);
+        EXPECT_NE(settingsFile().find(c.id), std::string::npos) << settingsFile();
+        // The frame loop's part: the configuration was read again.
+        heli.modelReload = ReloadReloaded;
+        frame();
+        EXPECT_EQ(heli.modelReload, ReloadLoadingScreen);
+        EXPECT_FALSE(uiFrameState().showModelSelectionWindow);
+        EXPECT_FALSE(app.frameControl.sceneReady);
+        // The reload ends; a frame with the window closed makes the next case a new opening.
+        heli.modelReload = ReloadIdle;
+        frame();
+    }
 }
 
 // A Select click during a replay clears the saved choice, so ending the replay has nothing to
@@ -172,6 +271,27 @@
     heli.modelReload = ReloadGraphicsRebuild;
     frame();
     EXPECT_EQ(heli.modelReload, ReloadGraphicsRebuild);
+    heli.modelReload = ReloadIdle;
+    frame();
+    EXPECT_EQ(heli.modelReload, ReloadSettingsOnly);
+    EXPECT_FALSE(modelWindowsState().settingsReloadDeferred);
+}
+
+// A value typed during a model reload is saved at once but leaves the reload's step alone; the
+// settings are read again only when the reload is over.
+TEST_F(UiWindowsTest, ATuningValueTypedDuringAModelReloadWaitsForItsEnd) {
+    heli.modelReload = ReloadRequested;
+    ASSERT_NO_FATAL_FAILURE(typeCyclicRate("450"));
+    EXPECT_FLOAT_EQ(app.uiHandOver.tuning.cyclicRate, 450.0f);
+    EXPECT_NE(settingsFile().find("cyclic_rate 450.000000\n"), std::string::npos) << settingsFile();
+    EXPECT_EQ(heli.modelReload, ReloadRequested);
+    EXPECT_TRUE(modelWindowsState().settingsReloadDeferred);
+    for (ReloadState step : {ReloadLoadingScreen, ReloadGraphicsRebuild}) {
+        heli.modelReload = step;
+        frame();
+        EXPECT_EQ(heli.modelReload, step);
+        EXPECT_TRUE(modelWindowsState().settingsReloadDeferred) << static_cast<int>(step);
+    }
     heli.modelReload = ReloadIdle;
     frame();
     EXPECT_EQ(heli.modelReload, ReloadSettingsOnly);
@@ -197,6 +317,8 @@
             fpsAdviceState().shown = level > 0;
             frame();
             frame();
+            EXPECT_TRUE(drawn("Model Selection"));
+            EXPECT_TRUE(drawn("Airfield Selection"));
             EXPECT_TRUE(drawn("Model Configuration"));
             EXPECT_TRUE(drawn("Graphics"));
             EXPECT_TRUE(drawn("Screen Sharing"));
@@ -209,6 +331,7 @@
         app.gpuChoice.choices = {{"Only Card", 2}};
     }
     // Drawing alone writes nothing and asks for no restart.
+    EXPECT_TRUE(settingsFile().empty()) << settingsFile();
     EXPECT_FALSE(app.gpuChoice.restartRequested);
     EXPECT_EQ(heli.modelReload, ReloadIdle);
     EXPECT_EQ(settings.airfieldReload, ReloadIdle);
@@ -293,48 +416,84 @@
     EXPECT_NE(settingsFile().find("graphics_user 4,1024,0,0,2048,0,1,0,2048,0,1,3000,1\n"), std::string::npos);
     ASSERT_TRUE(clickItem("Graphics", "Restart Now"));
     EXPECT_TRUE(app.gpuChoice.restartRequested);
-    // The test set activeGraphics itself, so it puts the known set back.
-    resetActiveGraphics();
+}
+
+// A clicked preset level is saved at once; the restart prompt shows while its values differ from
+// the active ones and goes when the active level is chosen again.
+TEST_F(UiWindowsTest, RestartPromptComesAndGoesWithTheChosenLevel) {
+    settings.graphics = GraphicsMedium;
+    activeGraphics = graphicsPreset(GraphicsMedium);
+    uiFrameState().showGraphicsWindow = true;
+    struct Case {
+        const char* label;
+        int32_t level;
+        const char* saved;
+    } const cases[] = {
+        {"Low", GraphicsLow, "graphics 0\n"},
+        {"High", GraphicsHigh, "graphics 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(clickItem("Graphics", c.label));
+        EXPECT_EQ(settings.graphics, c.level);
+        EXPECT_NE(settingsFile().find(c.saved), std::string::npos) << settingsFile();
+        EXPECT_TRUE(itemShown("Graphics", "Restart Now"));
+        ASSERT_TRUE(clickItem("Graphics", "Medium"));
+        EXPECT_EQ(settings.graphics, GraphicsMedium);
+        EXPECT_FALSE(itemShown("Graphics", "Restart Now"));
+    }
+    // The prompt only offers the restart.
+    EXPECT_FALSE(app.gpuChoice.restartRequested);
+}
+
+// Only the first switch to User copies the previous level; values the pilot already has are kept.
+TEST_F(UiWindowsTest, SwitchingBackToUserKeepsThePilotsOwnValues) {
+    settings.graphics = GraphicsLow;
+    activeGraphics = graphicsPreset(GraphicsLow);
+    settings.graphics_user = graphicsPreset(GraphicsHigh);
+    settings.graphics_user.simplifiedPilots = true;
+    settings.graphicsUserRead = true;
+    const std::string own = formatGraphicsUser(settings.graphics_user);
+    ASSERT_NE(own, formatGraphicsUser(graphicsPreset(GraphicsLow)));
+    uiFrameState().showGraphicsWindow = true;
+    ASSERT_TRUE(clickItem("Graphics", "User"));
+    EXPECT_EQ(settings.graphics, GraphicsUser);
+    EXPECT_EQ(formatGraphicsUser(settings.graphics_user), own);
+    EXPECT_NE(settingsFile().find("graphics 3\n"), std::string::npos) << settingsFile();
+    EXPECT_TRUE(itemShown("Graphics", "Restart Now"));
+}
+
+// With the level's values active, the prompt depends on the GPU a start would take: a name that is
+// not listed stands for the automatic choice, which is in use already.
+TEST_F(UiWindowsTest, RestartPromptFollowsTheChosenGpu) {
+    settings.graphics = GraphicsHigh;  // the active values SetUp fixed
+    uiFrameState().showGraphicsWindow = true;
+    settings.gpu = "Removed Card";
+    EXPECT_FALSE(itemShown("Graphics", "Restart Now"));
+    settings.gpu = "Slow Chip";
+    EXPECT_TRUE(itemShown("Graphics", "Restart Now"));
 }
 
 TEST_F(UiWindowsTest, TypedTuningValueIsClampedSavedAndReloadsTheSettings) {
-    // Starts at 300, so typing 5000 shows both the clamp and the write.
-    app.uiHandOver.tuning.cyclicRate = 300.0f;
-    uiFrameState().showModelConfigurationWindow = true;
-    frame();
-    frame();
-    ImGuiWindow* card = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string(w->Name).find("##CyclicGroup") != std::string::npos) card = w;
-    ASSERT_NE(card, nullptr);
-    // The card's first text field is Cyclic Rate; a click selects its whole text.
-    ImGuiIO& io = ImGui::GetIO();
-    bool editing = false;
-    // Scans down the card at 30 pixels in from its left edge, 4 pixels at a time, pressing and
-    // releasing the mouse over three frames, until the library asks for text input, which means a
-    // text field took the click.
-    for (float y = card->Pos.y + 2.0f; y < card->Pos.y + card->Size.y && !editing; y += 4.0f) {
-        io.MousePos = ImVec2(card->Pos.x + 30.0f, y);
-        frame();
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frame();
-        editing = io.WantTextInput;
-    }
-    ASSERT_TRUE(editing);
-    // Each character is typed in a frame of its own; since the click selected the whole text,
-    // "5000" replaces the 300.
-    for (char c : std::string("5000")) {
-        io.AddInputCharacter(static_cast<unsigned>(c));
-        frame();
-    }
+    // The field starts at 300, so typing 5000 shows both the clamp and the write.
+    ASSERT_NO_FATAL_FAILURE(typeCyclicRate("5000"));
     // 5000 is clamped to 1000, which is stored, saved and starts a settings-only reload.
     EXPECT_FLOAT_EQ(app.uiHandOver.tuning.cyclicRate, 1000.0f);
     EXPECT_EQ(heli.modelReload, ReloadSettingsOnly);
     EXPECT_NE(settingsFile().find("cyclic_rate 1000.000000\n"), std::string::npos) << settingsFile();
     // The key is written once only, not once per typed character.
     EXPECT_EQ(settingsFile().find("cyclic_rate", settingsFile().find("cyclic_rate") + 1), std::string::npos);
+}
+
+// The low end of the range comes from the field's own definition, the first of the tuning fields.
+TEST_F(UiWindowsTest, LowTypedTuningValueIsStoredAndSavedAsTheRangeAllows) {
+    const TuningField& field = tuningFields().front();
+    const float lowest = clampTuningValue(field, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(typeCyclicRate("1"));
+    EXPECT_FLOAT_EQ(app.uiHandOver.tuning.cyclicRate, lowest);
+    EXPECT_EQ(heli.modelReload, ReloadSettingsOnly);
+    EXPECT_NE(settingsFile().find("cyclic_rate " + tuningSettingText(field, lowest) + "\n"), std::string::npos)
+        << settingsFile();
 }
 
 TEST_F(UiWindowsTest, ScreenSharingFieldsComeFromTheSavedTargetOnce) {
